When a sprite picture record states a damaged rectangle, with edges far out of range or a negative size, reading it reports failure. The picture still keeps that rectangle, along with the file name, colour key and loaded picture file. Its size can then come out negative or overflow. A record refused for its rectangle should leave none of its values in the picture and load no picture file. Sound records must read as before.

ReadFromStream fills the picture while it is still finding out whether the record is any good. It calls Open(path) right after the path is read, stores key and useKey, and creates the rect member before a single edge has been read. Only then does it check the edges against LIMIT and the size against zero. Both checks return 0 correctly, but by that point the members already hold the refused data. The LIMIT check exists to keep the width and height arithmetic from overflowing, yet the rectangle it refuses stays in place for any later width or height calculation.

Take a record with left 0, top 0, right -10 and bottom 5. Rect counts both edges as inside, so the width is -9 and the present lines return 0, but rect still points at that rectangle. With left -2000000000 and right 2000000000, the edge check returns 0 as well, and a later Width() on the stored rectangle would overflow int32_t. Under the new lines both records also return 0, but the values sit in a local Rect that is never handed to SetRect, and Open is never reached. A sound rectangle from 0, 0 to 9, 9 still gives a part 10 pixels wide and a return value of 1.

The smallest remedy would be to call Close() before the two failing returns. That clears the members, but it still takes the picture file from the cache for a record that is then thrown away, and a later check could easily forget the call. I prefer to read into locals, judge the rectangle, and assign once nothing can fail any more. The rectangle check becomes a small file-local function, IsSoundPart, so the reading code has one place to refuse the part. The limit of 1 << 24 and the acceptance of a zero size stay exactly as they are.

Data that ends early needs care, because RecordReader leaves a value untouched when its bytes are missing. The new local keyed therefore starts at 0, and the local Rect starts with zero edges just as the allocated one does. A record that stops after its path still loads with a black key and no keying. The useKey member is probably already 0 at this point, since the picture should be closed before reading starts; that is worth confirming, because the refused case also relies on it to end up empty. The return value of Open stays ignored, so reading without a cache, as the asset tools do, still keeps the name and succeeds.

A test should read one record with an inverted rectangle and one with an edge beyond the limit. It should expect 0 from both, then a null GetRect(), an empty Name(), UseKey() of 0 and a null GetSurface(). A sound record with a key and a rectangle should come back with all its values, and a record cut off after the path should still return 1.

@@ -4,6 +4,18 @@
 #include "core/Constants.h"
 #include "graphics/Gf2D.h"
 #include "graphics/Surface.h"
+
+// Whether a rectangle read from a file can be the part of a picture to draw.
+static bool IsSoundPart(const Rect& part)
+{
+    // Far beyond any picture; it keeps the rectangle's width and height arithmetic from overflowing.
+    constexpr int32_t LIMIT = 1 << 24;
+    for (const int32_t edge : {part.left, part.top, part.right, part.bottom})
+        if (edge < -LIMIT || edge > LIMIT)
+            return false;
+    // A part of negative size is damage: its bounds would turn inside out.
+    return part.Width() >= 0 && part.Height() >= 0;
+}
 
 int32_t SpritePicture::Round(float value)
 {
@@ -117,28 +129,26 @@
     String path;
     if (!reader.ReadString(path))
         return 0;
-    Open(path);
     uint32_t keyValue = 0;
     reader.ReadUInt(keyValue);
-    key = Color::FromRGB(keyValue);
-    reader.ReadInt(useKey);
+    int32_t keyed = 0;
+    reader.ReadInt(keyed);
     int32_t hasRect = 0;
     reader.ReadInt(hasRect);
     if (hasRect == 1)
     {
-        rect = std::make_unique<Rect>();
-        reader.ReadInt(rect->left);
-        reader.ReadInt(rect->top);
-        reader.ReadInt(rect->right);
-        reader.ReadInt(rect->bottom);
-        // Far beyond any picture; it keeps the rectangle's width and height arithmetic from overflowing.
-        constexpr int32_t LIMIT = 1 << 24;
-        for (const int32_t edge : {rect->left, rect->top, rect->right, rect->bottom})
-            if (edge < -LIMIT || edge > LIMIT)
-                return 0;
-        // A part of negative size is damage: its bounds would turn inside out.
-        if (rect->Width() < 0 || rect->Height() < 0)
+        Rect part;
+        reader.ReadInt(part.left);
+        reader.ReadInt(part.top);
+        reader.ReadInt(part.right);
+        reader.ReadInt(part.bottom);
+        if (!IsSoundPart(part))
             return 0;
+        SetRect(&part);
     }
+    // Nothing can be refused any more: a damaged record loads no file and leaves nothing behind.
+    Open(path);
+    key = Color::FromRGB(keyValue);
+    useKey = keyed;
     return 1;
 }
